The hostile-message tests can pass while the server misbehaves. Several malformed messages share one log line, and a single occurrence satisfies them all. The comparison of game state covers client 0 only, though no other player may change either. It also relies on another client's chat line to show that the hostile messages were handled, which separate connections do not guarantee. The input test accepts player flags of 256 and any non-negative weapon counters. Close these gaps, and try the int limits and cut-off integers for spectator, emoticon and vote messages too, so that a regression really fails.

The malformed-message test sends a list of bad messages from mallory and then asks three things: did the game state stay the same, was each malformed message logged as dropped, and did alice hear nothing. The first two questions are asked in a way that lets wrong behaviour through. The input test has a similar problem with its bounds. I treat these as one problem, because in each case the check is weaker than what it claims.

The log check is the clearest case. The line it looks for is built from the message name, the message id and the field in `m_pFailedOn`. Nothing in it depends on the value that was sent. `CLogCapture::Has` returns true as soon as one matching line exists, so messages that fail on the same field of the same type all share a single witness.

Take the two vote cases, "vote 2" and "vote -2". Both expect a line for `NETMSGTYPE_CL_VOTE` that failed on `m_Vote`. Suppose the server lost its lower bound and accepted -2. The value 2 would still log the line, and `Has` would answer true for both cases. The digest would probably not help either, because no vote is running in this test and a vote cast then most likely has no effect.

The fix is to count. I group the malformed messages by the line they must produce and require that line to appear exactly as often as there are messages in its group. With the int limits included, `m_Vote` has four senders: 2, -2, `INT_MAX` and `INT_MIN`. A server without the lower bound logs two lines where four are expected, so the test fails. The failure message names all the senders of that line, since the log text alone cannot say which one got through.

I considered sending each message on its own, clearing the log and synchronising in between. That would point at the exact culprit, but it needs a round trip and a game tick for every message. It would also stretch the time in which alice must receive nothing but one chat message, and the game has periodic broadcasts that could fall into that window. Counting keeps the single burst and still notices a missing line.

I also considered comparing the complete ordered list of dropped lines. It would be slightly stricter, but a mismatch in a long vector is hard to read. A count per line, together with the names of the cases behind it, tells the person reading the failure more.

The second gap is the digest. It fixes `i` at 0, so it describes mallory's player and a few global values. A stray server message that changed alice's team or name would leave that text untouched. The digest has to walk over all the client slots and skip the empty ones. The body that writes one player can stay as it is, because it already uses `i` for every lookup.

Including alice has a consequence for the order of the test. At present the digest is taken after she says "after the storm". Her own line probably stamps `m_LastChat`, which is part of the digest, so the comparison would fail for a legitimate reason. The second digest therefore has to be taken before she speaks.

That leads to the third gap. The present comment says that alice's last line shows that everything before it was handled. Vital messages keep their order within one connection, but alice and mallory have two different connections. If one of mallory's packets is lost and sent again, alice's line can overtake it, and the digest and log would be read too early. `Sync` is the right tool here: it makes a round trip for every client and also waits for a game tick, and the test already uses it before the first digest. Once it returns, all of mallory's messages have been handled. The chat line then only has to show that the server still relays a valid message to both clients.

The first digest needs a matching precondition. It records whether each player has a living character, and so far the test waits for that only for client 0. If alice had not spawned yet when the first text is made, the two texts would differ later without any fault in the server. Waiting for client 1 as well removes that race. Alice joins second, so she should hold slot 1, just as mallory holds slot 0.

With counting in place, further values become worth sending. For spectator, emoticon and vote messages I want both ends of the int range and an integer cut off after its first byte. Previously these would have hidden behind lines that other cases already produce. Chat gets the smallest int and team the largest. A lone 0x80 byte announces a continuation that never comes, so `GetInt` sets the error flag and yields 0. Since 0 is a valid value for these fields, the expected reason is "(unpack error)" and not the field name.

The input test checks that hostile input is bounded before it is stored. It allows `m_PlayerFlags` up to 256, although the game keeps only the bits of `INPUT_FLAGS_MASK`, which is 0xff, so 256 already means that a ninth bit got through. For `m_NextWeapon` and `m_PrevWeapon` it only asks that they are not negative. The test sends -3 as the next-weapon counter; a server that merely cleared the sign bit would store 2147483645 and pass. Masked with `INPUT_COUNTER_MASK`, which is 63, the value is 61.

I therefore compare against the two masks of `CGameContext`, for the flags and for the three counters. The fire counter already has the right limit, as less than 64 and at most 63 mean the same, but using the same constant keeps the three checks alike. I keep these as ranges and do not pin exact results, because the test is about bounds and need not fix how a value is folded into them.

No server behaviour changes with this, only what the tests demand. What they should pin down is that each malformed message leaves its own log line, that no player's recorded state moves, and that stored input stays inside the masks. The one assumption I would confirm by running the test is that the server writes each drop line exactly once under the "server" tag. That is probably so, since the present check already finds the lines there.

@@ -11,7 +11,9 @@
 #include <support/base_log_capture.h>
 #include <support/game_server_fixture.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,18 @@
 		{"vote without fields", NETMSGTYPE_CL_VOTE, CBody(), "(unpack error)"},
 		{"vote 2", NETMSGTYPE_CL_VOTE, CBody().Int(2), "m_Vote"},
 		{"vote -2", NETMSGTYPE_CL_VOTE, CBody().Int(-2), "m_Vote"},
+		// the ends of the int range and integers cut off after their first byte
+		{"chat to the smallest team", NETMSGTYPE_CL_SAY, CBody().Int(INT_MIN).Str("hi"), "m_Team"},
+		{"team largest", NETMSGTYPE_CL_SETTEAM, CBody().Int(INT_MAX), "m_Team"},
+		{"spectate largest", NETMSGTYPE_CL_SETSPECTATORMODE, CBody().Int(INT_MAX), "m_SpectatorID"},
+		{"spectate smallest", NETMSGTYPE_CL_SETSPECTATORMODE, CBody().Int(INT_MIN), "m_SpectatorID"},
+		{"spectate cut off", NETMSGTYPE_CL_SETSPECTATORMODE, CBody().Byte(0x80), "(unpack error)"},
+		{"emoticon largest", NETMSGTYPE_CL_EMOTICON, CBody().Int(INT_MAX), "m_Emoticon"},
+		{"emoticon smallest", NETMSGTYPE_CL_EMOTICON, CBody().Int(INT_MIN), "m_Emoticon"},
+		{"emoticon cut off", NETMSGTYPE_CL_EMOTICON, CBody().Byte(0x80), "(unpack error)"},
+		{"vote largest", NETMSGTYPE_CL_VOTE, CBody().Int(INT_MAX), "m_Vote"},
+		{"vote smallest", NETMSGTYPE_CL_VOTE, CBody().Int(INT_MIN), "m_Vote"},
+		{"vote cut off", NETMSGTYPE_CL_VOTE, CBody().Byte(0x80), "(unpack error)"},
 		{"call vote type without its end", NETMSGTYPE_CL_CALLVOTE, CBody().Raw("option", 6), "(unpack error)"},
 		{"call vote value without its end", NETMSGTYPE_CL_CALLVOTE, CBody().Str("kick").Raw("0", 1), "(unpack error)"},
 		{"call vote reason without its end", NETMSGTYPE_CL_CALLVOTE, CBody().Str("kick").Str("0").Raw("spite", 5), "(unpack error)"},
@@ -117,14 +131,17 @@
 class BadInput : public CGameServerFixture
 {
 protected:
-	// Everything a game message of client 0 could change, as text.
+	// Everything a game message could change, of every player and of the game, as text. A valid
+	// message changes it too (a chat line stamps its sender).
 	std::string Digest()
 	{
 		std::ostringstream Out;
 		EXPECT_TRUE(m_Game.Run([&](CGameContext *pContext) {
-			const int i = 0;
-			if(CPlayer *pPlayer = pContext->m_apPlayers[i])
+			for(int i = 0; i < MAX_CLIENTS; i++)
 			{
+				CPlayer *pPlayer = pContext->m_apPlayers[i];
+				if(!pPlayer)
+					continue;
 				IServer *pServer = pContext->Server();
 				Out << i << ": team " << pPlayer->GetTeam() << " race " << pContext->Teams()->m_Core.Team(i) << " spec " << pPlayer->m_SpectatorID
 				    << " ready " << pPlayer->m_IsReady << " name '" << pServer->ClientName(i) << "' clan '" << pServer->ClientClan(i)
@@ -148,6 +165,34 @@
 			Packer.AddRaw(Body.m_vBytes.data(), (int)Body.m_vBytes.size());
 		pClient->SendRawChunk(Packer.Data(), Packer.Size(), NETSENDFLAG_VITAL | NETSENDFLAG_FLUSH);
 	}
+	// The line the server logs when it drops a malformed message.
+	static std::string DropLine(CNetObjHandler *pNames, const CBadMessage &Bad)
+	{
+		char aLine[256];
+		str_format(aLine, sizeof(aLine), "dropped weird message '%s' (%d), failed on '%s'", pNames->GetMsgName(Bad.m_MsgID), Bad.m_MsgID, Bad.m_pFailedOn);
+		return aLine;
+	}
+	// Checks that every malformed message left a log line of its own. The line does not tell the
+	// value that was sent, so several messages share one text: it must be there once for each.
+	static void ExpectDropLines(const std::vector<CBadMessage> &vBad)
+	{
+		CNetObjHandler Names;
+		std::map<std::string, std::vector<std::string>> SendersByLine;
+		for(const CBadMessage &Bad : vBad)
+		{
+			if(Bad.m_pFailedOn)
+				SendersByLine[DropLine(&Names, Bad)].push_back(Bad.m_pWhat);
+		}
+		const std::vector<std::string> vLogged = CLogCapture::Messages("server");
+		for(const auto &Entry : SendersByLine)
+		{
+			std::string Senders;
+			for(const std::string &What : Entry.second)
+				Senders += (Senders.empty() ? "" : ", ") + What;
+			const int NumLogged = (int)std::count(vLogged.begin(), vLogged.end(), Entry.first);
+			EXPECT_EQ(NumLogged, (int)Entry.second.size()) << Entry.first << " for: " << Senders;
+		}
+	}
 };
 } // namespace
 
@@ -159,6 +204,7 @@
 	CTestClient *pAlice = Join("alice");
 	ASSERT_TRUE(pMallory && pAlice);
 	ASSERT_TRUE(WaitAlive(0));
+	ASSERT_TRUE(WaitAlive(1));
 	ASSERT_TRUE(WaitForChat(pAlice, "'alice' entered and joined the game"));
 	ASSERT_TRUE(Sync());
 	const std::string Before = Digest();
@@ -166,23 +212,20 @@
 	ClearMessages(*pAlice);
 	CLogCapture::Clear();
 
-	CNetObjHandler Names;
-	for(const CBadMessage &Bad : BadMessages())
+	const std::vector<CBadMessage> vBad = BadMessages();
+	for(const CBadMessage &Bad : vBad)
 		SendRaw(pMallory, Bad.m_MsgID, Bad.m_Body);
-	// a last, valid line shows that everything before it was handled
+	// Messages keep their order only within one connection, so a line of alice would not show
+	// that mallory's messages were handled; the round trips of both clients do.
+	ASSERT_TRUE(Sync());
+	// compared before alice speaks, as her line stamps her player
+	EXPECT_EQ(Digest(), Before);
+	ExpectDropLines(vBad);
+
+	// a last, valid line still reaches both
 	Say(pAlice, "after the storm");
 	ASSERT_TRUE(WaitForChat(pMallory, "after the storm"));
 	ASSERT_TRUE(WaitForChat(pAlice, "after the storm"));
-
-	EXPECT_EQ(Digest(), Before);
-	for(const CBadMessage &Bad : BadMessages())
-	{
-		if(!Bad.m_pFailedOn)
-			continue;
-		char aLine[256];
-		str_format(aLine, sizeof(aLine), "dropped weird message '%s' (%d), failed on '%s'", Names.GetMsgName(Bad.m_MsgID), Bad.m_MsgID, Bad.m_pFailedOn);
-		EXPECT_TRUE(CLogCapture::Has("server", aLine)) << Bad.m_pWhat << ": " << aLine;
-	}
 
 	// nobody heard of any of it: alice got only the last line, mallory the refusal of the long one
 	for(const CChatLine &Line : ChatLines(*pAlice))
@@ -223,13 +266,15 @@
 		{
 			EXPECT_EQ(pIn->m_Direction, 1);
 			EXPECT_GE(pIn->m_Fire, 0);
-			EXPECT_LT(pIn->m_Fire, 64);
+			EXPECT_LE(pIn->m_Fire, (int)CGameContext::INPUT_COUNTER_MASK);
 			EXPECT_GE(pIn->m_NextWeapon, 0);
+			EXPECT_LE(pIn->m_NextWeapon, (int)CGameContext::INPUT_COUNTER_MASK);
 			EXPECT_GE(pIn->m_PrevWeapon, 0);
+			EXPECT_LE(pIn->m_PrevWeapon, (int)CGameContext::INPUT_COUNTER_MASK);
 			EXPECT_GE(pIn->m_PlayerFlags, 0);
-			EXPECT_LE(pIn->m_PlayerFlags, 256);
+			EXPECT_LE(pIn->m_PlayerFlags, (int)CGameContext::INPUT_FLAGS_MASK);
 		}
 		EXPECT_GE(pContext->m_apPlayers[0]->m_PlayerFlags, 0);
-		EXPECT_LE(pContext->m_apPlayers[0]->m_PlayerFlags, 256);
+		EXPECT_LE(pContext->m_apPlayers[0]->m_PlayerFlags, (int)CGameContext::INPUT_FLAGS_MASK);
 	}));
 }
